When the wallpaper cannot be drawn in this run, the onboarding guide says so only on its first step. The tray icon, starter packs and autopilot steps still describe pausing, applying scenes and animated themes as if all of it worked, so someone who resumes or moves on to those steps is promised things their desktop will not show. On those three steps, the guide's text should also carry the existing notice about why the wallpaper can't be drawn, and drop it once drawing is possible. The wording of the other steps, including the folder icons step's download server notice, should stay as it is.

The guide already has a rule for this situation, but applies it to one step only. In `text()`, the folder icons step gets `DownloadServer::notSetNotice()` added when `FoldersPageModel::installedServerMissing()` is true, and the comment there gives the reason: the guide must not promise what the page cannot do. The wallpaper has the same kind of failure, yet `wallpaperNotice()` returns `wallpaperUndrawableNotice()` only when `stepIndex()` is 0. From index 1 onwards it returns an empty string, and `text()` never looks at the wallpaper at all.

That matters for three entries in the table. The tray icon step offers to pause and switch themes, the starter packs step offers to apply scenes, and the autopilot step says that supported themes animate automatically. All of these show their effect in the wallpaper. The step is stored so that a relaunch resumes there, which means a user can open the guide on one of these steps and never see the first step's notice in that run.

The simplest fix would be to make `wallpaperNotice()` answer on more steps. I rule that out because the property is documented as the first step's line and as empty on the others, and the tests expect the empty string. `text()` is the better place: it is what the later steps display, and the folder icons step already uses it to carry a notice of this kind.

Inside `text()` I could add a second condition that compares `stepIndex()` with three more constants like `folderIconsStep`. Each of those constants would have to be kept in line with the table by hand, and the condition would grow with every new step. What a step depends on is a fact about that step, just as its title is, so I prefer to store it in the table. Each `StepText` gets a `need` field of a small enum, `StepNeed`, with the values `none`, `wallpaper` and `downloadServer`. `folderIconsStep` then has no purpose, because the folder icons row states its own need.

I give `need` no default value, so that whoever adds a row is prompted to decide whether its text depends on something that can be missing. The scenes step gets `none`: saving the current setup and exporting or importing scene files are work on settings and files, and its text promises nothing about what the desktop shows. The first step also gets `none`, although it concerns the wallpaper. Its table text is empty and `wallpaperNotice()` already reports the problem there, so marking it `wallpaper` would make `text()` return a space followed by a second copy of the notice.

A file-local function, `missingNotice()`, turns a need into a notice and returns an empty string when there is nothing to report. Being local, it needs no new declaration in the class. For the wallpaper it returns `wallpaperUndrawableNotice()` directly, the same value that `wallpaperNotice()` passes on, and that value is empty while the wallpaper can be drawn. For the server it keeps the present check on `installedServerMissing()`, so `notSetNotice()` is still used only when no server is set. `text()` adds the separating space only when the notice is not empty, so no step ends in a stray blank.

Take the autopilot step, index 5, in a run that cannot draw. Today `text()` returns "Autopilot animates supported themes automatically. Some themes are autopilot-only." and stops there. With the new lines it returns the same sentences, one space, and then the full undrawable notice. If the wallpaper can be drawn, the notice is empty and both versions return just the two sentences. The folder icons step, index 4, without a download server returns its table text, a space and the server notice both before and after, whatever the state of the wallpaper.

Refreshing needs no new wiring. The constructor already connects `wallpaperStatusChanged` to `changed()`, and `text` is notified by that signal, so a notice that appears or clears while the guide is open on a later step reaches QML. The existing comment explains that the engine is made after the window opens. I extend it to say that the user may be on a later step by then, since the connection now matters there too.

I choose the full notice over `wallpaperUndrawableReason()`. The reason is meant to be short enough for a control's description, while the notice also says what would help. A user who resumes on the starter packs step has probably not read that advice anywhere else in the guide. The cost is that the same sentence repeats on three steps, and that the card's text gets longer there; whether the card grows to fit still has to be checked in the QML, though the folder icons step already adds a whole line in the same way.

A test should use a wallpaper status that cannot draw and walk through all six steps. It should expect the notice at the end of `text()` at indexes 1, 2 and 5, no wallpaper notice in `text()` at indexes 0, 3 and 4, and `wallpaperNotice()` still empty after the first step. A second case should change the status while the guide is on the autopilot step, and check that `changed()` fires and that `text()` follows. With a drawable wallpaper, the texts should equal the table's entries exactly, apart from the server notice.

@@ -17,27 +17,56 @@
 namespace {
 
 // Plain UTF-8 pointers let the table be constexpr; the getters convert them to QString when asked.
+// What a step's text promises and this run may lack; text() then adds the notice that says so.
+enum class StepNeed {
+    none,
+    // The wallpaper drawn on the desktop.
+    wallpaper,
+    // A server the folder icons' pictures come from.
+    downloadServer,
+};
+
 struct StepText {
     const char* title;
     const char* text;
+    StepNeed need;
 };
 
-// In step order.
+// In step order. The first step needs the wallpaper too, but reports it through wallpaperNotice().
 constexpr std::array<StepText, 6> steps{{
-    {"Recommended Wallpaper Setup", ""},
-    {"Tray Icon Control", "Quickly pause, switch themes, or open settings from the tray icon."},
-    {"Scene Library Starter Packs", "Apply bundled starter scenes or save and manage your own."},
-    {"Build and Save Your Own Scenes", "Save your current setup as a Scene. Export and import .hyx scene files."},
+    {"Recommended Wallpaper Setup", "", StepNeed::none},
+    {"Tray Icon Control", "Quickly pause, switch themes, or open settings from the tray icon.", StepNeed::wallpaper},
+    {"Scene Library Starter Packs", "Apply bundled starter scenes or save and manage your own.", StepNeed::wallpaper},
+    {"Build and Save Your Own Scenes",
+     "Save your current setup as a Scene. Export and import .hyx scene files.", StepNeed::none},
     {"Custom Folder Icons",
-     "Replace default folder icons with artisan-crafted designs. Click the folder button on any card to apply."},
-    {"Autopilot by Theme", "Autopilot animates supported themes automatically. Some themes are autopilot-only."},
+     "Replace default folder icons with artisan-crafted designs. Click the folder button on any card to apply.",
+     StepNeed::downloadServer},
+    {"Autopilot by Theme",
+     "Autopilot animates supported themes automatically. Some themes are autopilot-only.", StepNeed::wallpaper},
 }};
 
 // Follows the table: six entries give 5, the zero-based index at which Next becomes Finish.
 constexpr int lastStep = int(steps.size()) - 1;
-// Compared with stepIndex(), so the enum value has to match the position of the folder icons entry
-// in the table.
-constexpr int folderIconsStep = static_cast<int>(OnboardingState::OnboardingStep::FolderIcons);
+
+// Why this run cannot give what the step needs; empty when it can.
+QString missingNotice(StepNeed need, const MainWindowState& state)
+{
+    switch (need) {
+    case StepNeed::none:
+        break;
+    case StepNeed::wallpaper:
+        // Empty while the wallpaper can be drawn.
+        return state.wallpaperUndrawableNotice();
+    case StepNeed::downloadServer:
+        // The step shows the Folder Icons page; without a server its cards get no pictures. The
+        // guide's card sits over the page's own notice, so it says it again.
+        if (FoldersPageModel::installedServerMissing())
+            return DownloadServer::notSetNotice();
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
     connect(&state.onboarding(), &OnboardingState::onboardingStepChanged, this, &OnboardingGuide::changed);
     connect(&state.onboarding(), &OnboardingState::onboardingWallpaperStatusChanged, this, &OnboardingGuide::changed);
     // The engine is made after the window opens: a run that cannot draw
-    // finds out with the guide already up.
+    // finds out with the guide already up, by then perhaps on a later step
+    // whose text() carries the notice.
     connect(&state, &MainWindowState::wallpaperStatusChanged, this, &OnboardingGuide::changed);
 }
 
@@ -85,12 +115,12 @@
 
 QString OnboardingGuide::text() const
 {
-    QString text = QString::fromUtf8(steps[std::size_t(stepIndex())].text);
-    // The step shows the Folder Icons page; without a server its cards get
-    // no pictures, and the guide must not promise what the page cannot do.
-    // The card sits over the page's own notice, so it says it again.
-    if (stepIndex() == folderIconsStep && FoldersPageModel::installedServerMissing())
-        text += QLatin1Char(' ') + DownloadServer::notSetNotice();
+    const StepText& step = steps[std::size_t(stepIndex())];
+    QString text = QString::fromUtf8(step.text);
+    // The guide must not promise what this run cannot do.
+    const QString notice = missingNotice(step.need, *state_);
+    if (!notice.isEmpty())
+        text += QLatin1Char(' ') + notice;
     return text;
 }
 
@@ -106,6 +136,8 @@
 
 QString OnboardingGuide::wallpaperNotice() const
 {
+    // The first step has no table text to add the notice to. The later steps that need the
+    // wallpaper carry it in text().
     return stepIndex() == 0 ? state_->wallpaperUndrawableNotice() : QString();
 }
 
